The tests for encrypted backups build their folder through a helper that can only produce the current layout, with stored files in two-character subfolders. Backups from iOS 9 and earlier could be encrypted too, and they keep their files flat. Please cover opening such a backup with its passphrase: its messages, an attachment and the contacts must be readable, and the backup folder must stay unchanged.

The helper encrypted_backup starts from typical_backup(), sets plan.encryption from the passphrase and writes the folder. It has no way to choose a layout, so plan.flat_layout keeps its default of false, and a test that uses the helper gets the layout of current iOS versions. The old layout takes a different way through decryption. Its manifest is Manifest.mbdb, which is not encrypted, each record carries the wrapped key of its file, and open_encrypted_backup is handed that manifest instead of looking for Manifest.db. A mistake in any of these steps could go unnoticed while the tests built on this helper still pass.

I give the helper a third parameter, flat_layout, with false as its default, and copy it into the plan. The alternative is to build a separate BackupSpec inside the new test, but that would repeat the body of the helper for the sake of one field. With the default, encrypted_backup(dir, "right") in WrongPassphraseFailsAtLoad means the same as before: the messages database lies at folder / "3d" / lexora::MESSAGES_DB_HASH. With encrypted_backup(dir, "open sesame", true) the same file lies at folder / lexora::MESSAGES_DB_HASH, and the folder holds Manifest.mbdb.

The new test loads that folder with the right passphrase. It first stops unless the backup counts as encrypted and its reader is open, because the later checks dereference that reader. It then pins down what distinguishes this case: has_flat_layout() is true, get_file_path gives the flat location, and decrypted_manifest_path() is absent, since a manifest that was never encrypted needs no decrypted copy. The last point would fail if the reader treated the old backup like a current one and produced a decrypted Manifest.db.

Reading content matters more than these flags. The copy from get_messages_db_path() has to differ from the stored bytes, which shows that the fixture really is encrypted and that the path does not lead to a plain file. Opening the copy and selecting the text of message 1 must give "hello". The photo must come back as "photo-byte", and the address book must give one contact. Together these need the keys of several files, so a reader that handled the messages database correctly but failed on other records would be caught.

Two details need care. The database connection sits in its own block, so that it is closed before the backup object removes its temporary copy; an open file could prevent the removal on Windows. The backup object also lives in a block, so the second snapshot of the folder is taken after its destructor has run. The comparison with the first snapshot therefore covers loading, decryption and cleanup, and a file left behind in the folder would make it fail. No production code has to change, because the reader's interface already describes support for these backups.

@@ -710,10 +710,12 @@
 
 // --- encrypted backups ----------------------------------------------------------------------
 
-fs::path encrypted_backup(const TempDir& dir, const std::string& pass_phrase) {
+// With `flat_layout` the folder is laid out as iOS 9 and earlier did, with a plain Manifest.mbdb.
+fs::path encrypted_backup(const TempDir& dir, const std::string& pass_phrase, bool flat_layout = false) {
     // The caller's TempDir has to outlive the returned path, since the folder goes away with it.
     BackupSpec plan = typical_backup();
     plan.encryption = EncryptionSpec{.pass_phrase = pass_phrase};
+    plan.flat_layout = flat_layout;
     return build_backup(plan, dir / "encrypted");
 }
 
@@ -767,6 +769,39 @@
     }
     // Going out of scope without close removes the copy too.
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(snapshot_tree(folder), before);
+}
+
+// An old backup's files are encrypted while its manifest is not, and each record of the manifest
+// carries the key of its file.
+TEST(IPhoneBackupEncrypted, ReadsABackupOfTheOldFlatLayout) {
+    TempDir dir;
+    const fs::path folder = encrypted_backup(dir, "open sesame", true);
+    const TreeSnapshot before = snapshot_tree(folder);
+    {
+        iPhoneBackup backup(folder, lexora::Passphrase("open sesame"));
+        backup.load();
+        ASSERT_TRUE(backup.is_encrypted());
+        ASSERT_NE(backup.encrypted_backup(), nullptr);
+        EXPECT_TRUE(backup.has_flat_layout());
+        // The manifest is read where it lies, so there is no decrypted copy of one.
+        EXPECT_FALSE(backup.encrypted_backup()->decrypted_manifest_path());
+        const fs::path stored = folder / lexora::MESSAGES_DB_HASH;
+        EXPECT_EQ(backup.get_file_path(lexora::MESSAGES_DB_HASH), stored);
+
+        const fs::path copy = backup.get_messages_db_path();
+        // Shows that the stored file is not readable as it stands.
+        EXPECT_NE(read_file(copy), read_file(stored));
+        {
+            // Closed before the backup deletes the copy.
+            auto db = lexora::sqlite::Database::open_read_only(copy);
+            auto stmt = db.prepare("SELECT text FROM message WHERE ROWID = 1");
+            ASSERT_TRUE(stmt.step());
+            EXPECT_EQ(stmt.get_text(0), "hello");
+        }
+        EXPECT_EQ(backup.get_attachment_data("~/Library/SMS/Attachments/ab/01/A1/photo.jpg"), to_bytes("photo-byte"));
+        EXPECT_EQ(lexora::extract_contacts_from_backup(backup).size(), 1u);
+    }
     EXPECT_EQ(snapshot_tree(folder), before);
 }
 
